Every normal start of the calculator repeats work that only a first start needs, and does it before the window shows. It makes the profile's folder again, works out where earlier versions kept the profile, and asks the desktop's theme about high contrast even when the user's own choice is already kept. A start that finds a profile should skip the folder and the old-profile step. A start that finds a kept high contrast choice should not ask the desktop. First starts, the resulting look and the messages must stay as they are, so that the window only comes up sooner.

The start of the program is the path that the user waits on, because everything in InitInstance and OpenProfile up to the first show delays the window. Three steps there matter only when something is missing: making the profile's folder, taking over the old profile, and asking the desktop about high contrast. The present code runs all three without first checking whether they are needed. None of them is large, but they touch the file system or the desktop's settings, so their cost depends on the machine and can grow with a slow or remote home folder.

The clearest case is the high contrast setting. DesktopAsksForHighContrast() is passed as an argument to the HighContrastSetting constructor, so it is always evaluated. The constructor uses that value only when the settings hold no choice, or hold one that is not a truth value. Once the user has chosen, the GTK theme, icon theme, Qt style and KDE colour scheme are examined on every start and the answer is thrown away. I expect this to be the dearest of the three steps, since finding those names probably means reading desktop configuration, though that still has to be measured.

The obvious fix would be to look in the settings for the key first. I don't want to do that here, because the group and key names belong to HighContrastSetting, and a copy of them in the application would go wrong silently if they ever changed. Passing a function as the default would be cleaner, but it changes the constructor that other code may use.

The constructor's contract already lets me find out. A kept choice reads the same whatever default is given, while a missing one repeats the default. So I read the setting once with false and, if it comes out off, once more with true. If the first is on, or the second is still off, a choice is kept and the first object is the right result. Only when the two readings follow their defaults do I ask the desktop and build the setting with its answer. An extra reading should be cheap, because the profile's settings are held in memory.

With a kept choice of on, the present lines ask the desktop and then give On() as true. The new lines get true from the first reading and stop there. With a kept choice of off, both readings give false, so the setting is off and the desktop is again not asked. With no choice kept and a high contrast theme, the readings are false and then true, the desktop is asked, and the setting comes out on, as it does today. A damaged value that is not a truth value takes this last route as well.

OpenProfile has the same weakness. It calls mkpath on the folder every time, although a profile that exists proves that its folder does. Later, when the lock is neither busy nor foreign, it computes OldProfilePath() and calls TakeOverOldProfile, which has nothing to do as soon as something stands at the new path. One QFileInfo::exists check before the lock answers both questions, so I keep its result in firstStart and let both steps depend on it.

For a profile that already stands at its path, the present lines call mkpath, OldProfilePath and TakeOverOldProfile, and the last one returns an empty string. The new lines make the one check and go straight from the lock to constructing SettingsProfile. When nothing stands there, the folder is still made before the lock is tried, because the lock file sits beside the profile, and the old profile is still taken over after the lock. A problem with that is still printed on std::cerr with the same prefix.

Because the check comes before the lock, I have to consider a change in between. If another window creates the profile in that moment, firstStart is still true and TakeOverOldProfile is called, but it acts only when nothing stands at the path, so the new file is safe. If something outside the program deletes the profile in that moment, this start does not take the old one over. Checking again after the lock would close that gap, but at the price of a second file system access on every start, and the interval is only a lock attempt with a zero wait. I accept that.

A dangling link at the profile's path counts as not existing for QFileInfo::exists, so such a start takes the same steps as today. The busy and foreign branches keep their order ahead of the takeover, so a window that does not hold the profile still copies nothing.

A test should pin down the outcomes rather than the timing. For high contrast, that means a kept on, a kept off, no choice and a value that is not a truth value, each giving the same On() as before. For the profile, a start with an empty configuration folder should still create it and take over an old profile, and a start with an existing profile should leave its contents unaffected by an old one beside it. InitInstance keeps its result in all of these cases, so its callers need no change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -40,6 +41,23 @@
 
 namespace rpn::shell {
 
+namespace {
+
+// The high contrast setting that `settings` keeps. The desktop's theme counts
+// only while no choice is kept, and looking it up holds back the window, so
+// the desktop is asked only then.
+std::unique_ptr<HighContrastSetting> ReadHighContrast(QSettings& settings) {
+    // A kept choice reads the same whatever the default; without one the
+    // setting repeats the default it is given. Where the key lies stays the
+    // setting's own business.
+    auto setting = std::make_unique<HighContrastSetting>(settings, false);
+    const bool chosen = setting->On() || !HighContrastSetting(settings, true).On();
+    if (chosen) return setting;
+    return std::make_unique<HighContrastSetting>(settings, DesktopAsksForHighContrast());
+}
+
+}  // namespace
+
 CRPNApp::CRPNApp(int& argc, char** argv) : QApplication(argc, argv) {
     for (int i = 0; i < argc; ++i) rawArguments_.append(QByteArray(argv[i]));
     setApplicationName(QString::fromLatin1(kProfileApplication));
@@ -108,8 +126,7 @@
     OpenProfile();
     recentFiles_ = std::make_unique<RecentFileList>(profile_->Settings());
     zoom_ = std::make_unique<ZoomSetting>(profile_->Settings());
-    highContrast_ =
-        std::make_unique<HighContrastSetting>(profile_->Settings(), DesktopAsksForHighContrast());
+    highContrast_ = ReadHighContrast(profile_->Settings());
     decimalPoint_ = std::make_unique<DecimalPointSetting>(profile_->Settings());
     trailSetting_ = std::make_unique<TrailPanelSetting>(profile_->Settings());
 
@@ -155,8 +172,13 @@
 
 void CRPNApp::OpenProfile() {
     const QString path = UserProfilePath();
-    // The lock file sits beside the profile, so its folder is made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A profile that stands there has its folder, and no older one is taken
+    // over in its place: one look spares the usual start both steps.
+    const bool firstStart = !QFileInfo::exists(path);
+    if (firstStart) {
+        // The lock file sits beside the profile, so its folder is made first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+    }
     profileLock_ = std::make_unique<rpn::FileLock>(rpn::FileLock::Acquire(
         QFile::encodeName(path).toStdString(), std::chrono::milliseconds(0)));
     if (!profileLock_->Notice().empty()) std::cerr << "rpn: " << profileLock_->Notice() << "\n";
@@ -174,7 +196,9 @@
                   << Fill(Tr("%1: %2; this window will not write the settings"),
                           {QFile::encodeName(path).toStdString(), profileLock_->Reason()})
                   << "\n";
-    } else {
+    } else if (firstStart) {
+        // Another window may have made the profile since the look above; the
+        // old one is copied only where nothing stands yet.
         const std::string problem = TakeOverOldProfile(path, OldProfilePath());
         if (!problem.empty()) std::cerr << "rpn: " << problem << "\n";
     }
